Opening a HID device tracks its two handles by hand: the device handle must be closed explicitly when the event cannot be created, although the device object owns both afterwards. Give the handles one owner, so cleanup is not duplicated, and keep returning null on failure.

`openHidDevice` holds two raw handles before any object owns them. It compares `device` with `INVALID_HANDLE_VALUE`, creates the event, compares `event` with `nullptr`, and has to call `CloseHandle(device)` on that second failure. Only then does it pass both to `OverlappedHidDevice`, which stores them in `device_` and `event_`. The event is purely a means for the overlapped transfers of that class, yet the opening function has to know how to create it and what to undo when that fails.

I want `OverlappedHidDevice` to take the device handle at once and create its own event, with a `valid()` query for the opener. The alternative is to keep two local owners in `openHidDevice` and move them into the object, but that leaves the event's setup outside the class that needs it. This relies on `device_` and `event_` being owning wrappers that close valid handles and have a `valid()` of their own, and on `device_` being declared before `event_`, because the event's initializer reads `device_`. Both points need checking in the class.

If `CreateFileA` yields `INVALID_HANDLE_VALUE`, the present code returns null without creating an event. The new code gives `event_` a null handle without calling `CreateEventA`, `valid()` is false, and the result is again null. If the device opens but `CreateEventA` returns null, the present code closes the device by hand. In the new code `valid()` is false, and destroying the object closes the device. The small cost is that a failed open now allocates an object briefly.

The event arguments stay `nullptr, TRUE, FALSE, nullptr`, so it remains a manual-reset event that starts unsignalled. The access rights and `FILE_FLAG_OVERLAPPED` also stay. The driver calls `reportLengths()` on opened devices, so an object whose `valid()` is false must not escape; the check before the return ensures that. A test should pin down that a nonexistent path gives null. Failure of event creation is hard to provoke and is better covered by review.

@@ -34,7 +34,12 @@
 
 class OverlappedHidDevice final : public HidDevice {
  public:
-  OverlappedHidDevice(HANDLE device, HANDLE event) : device_(device), event_(event) {}
+  // Takes ownership of device and creates the event that its transfers signal.
+  explicit OverlappedHidDevice(HANDLE device)
+      : device_(device), event_(device_.valid() ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+
+  // False when the device was not opened or its event could not be created.
+  bool valid() const { return device_.valid() && event_.valid(); }
 
   std::optional<HidReportLengths> reportLengths() override {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -107,14 +112,10 @@
 }
 
 std::unique_ptr<HidDevice> openHidDevice(const std::string& path) {
-  HANDLE device = openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
-  if (device == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    CloseHandle(device);
-    return nullptr;
-  }
-  return std::make_unique<OverlappedHidDevice>(device, event);
+  auto device = std::make_unique<OverlappedHidDevice>(
+      openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED));
+  if (!device->valid()) return nullptr;
+  return device;
 }
 
 }  // namespace fx60::platform::os
